When an imported row has several address label columns, an empty cell in a later one makes the earlier address disappear or take the next address's street and city. Each address in the row should be kept under its own label, so that imports lose no addresses.

An address label column, which has `mapType` 2 and label kind 7, is what separates one address from the next when label and value columns are mapped separately. At present `state.flushAddress(contact)` runs there only if the label cell contains text. An empty string leaves through `text.empty()` with `continue`, and a cell without a value leaves even earlier, in the branch that skips such cells. In both cases the pending address stays open, and the value columns that follow probably write into the same `state.address` slots.

Take the columns first name, address label, street, city, address label, street, city. The row "Ann", "Home", "1 Main St", "Springfield", "", "", "" should give one address. Under the present lines the second label does not flush, so the empty street and city probably replace the first ones, and `addAddressStreet` should then reject the blank result, which leaves Ann without an address. If the last two cells are "2 Oak Ave" and "Shelbyville" instead, she gets that address labelled "Home", and "1 Main St" is lost. With the flush tied to the column, the first row keeps "1 Main St", Springfield under "Home". The second row gives two addresses, the later one with an empty label, for which `ContactsObject` has a default of "Work".

I put the flush at the top of the loop body, before the cell is examined, because the boundary depends on the mapping and not on the content. A single call there covers text, empty strings and cells without a value, whereas moving it within the `mapType` 2 branch would still miss the last kind. Flushing at each new street value column is another option, but it would come too late when a city column stands before the street, and it would also change files that have no address label columns.

The new label must still be assigned after the flush, since flushing clears `addressLabel`, and the loop order ensures this. Flushing should do nothing when no street column has been read, so a leading label column behaves as before, and the other label kinds keep their pending label on an empty cell. The comment on cells without a value needs a small correction, because such a cell can now finish an address. Tests should pin both rows above, and the second row again with `std::monostate` as the second label.

@@ -440,6 +440,10 @@
         const Cell& cell = row[i];
         const ColumnHeaderMapField& field = columnMapFields[i];
         const int64_t column = static_cast<int64_t>(i);
+        // An address label column opens a new address whatever its cell holds, so the pending one
+        // is added first, under its own label. Otherwise the parts that follow an empty label
+        // would overwrite it.
+        if (field.mapType == 2 && field.mapToFieldLabel == 7) state.flushAddress(contact);
         std::string text;
         if (const std::string* value = std::get_if<std::string>(&cell)) {
             text = *value;
@@ -452,7 +456,8 @@
             std::snprintf(buffer, sizeof buffer, "%.0lf", *decimal);
             text = buffer;
         } else {
-            // A cell without a value touches neither the contact nor the pending state.
+            // Apart from that, a cell without a value touches neither the contact nor the pending
+            // state.
             continue;
         }
         const std::string label = field.fieldLabel.value_or("");
@@ -523,15 +528,11 @@
             }
         } else if (field.mapType == 2) {
             const int kind = field.mapToFieldLabel;
-            // An empty label cell keeps the label already pending.
+            // An empty label cell keeps a label that is still pending; the label of an address
+            // finished above has been used up.
             if (kind < 0 || kind > 7 || text.empty()) continue;
-            if (kind == 7) {
-                // An address label opens a new address, so the pending one is added first, under
-                // its own label; flushing clears addressLabel, which is why the new one is set
-                // afterwards.
-                state.flushAddress(contact);
-                state.addressLabel = text;
-            }
+            // Flushing clears addressLabel, which is why the new one is set only here.
+            if (kind == 7) state.addressLabel = text;
             state.labels[kind] = text;
         } else if (field.mapType == 3) {
             const int v = field.mapToFieldValue;
